The test that disposes the bus while other threads publish only adds up calls and refusals, so it would pass even if disposal had no effect. It should also show that a publish runs before disposal and that refusal afterwards is permanent.

The only thing checked after the threads join is that `calls` plus `refused` equals 600. That shows no publish is lost, but says nothing about which outcome occurs or in what order. `bus->Dispose()` also runs straight after the threads start, so it can come before the first publish, and then the test never races a running handler at all.

Two examples show the gap. If `Dispose()` did nothing, `calls` would be 600 and `refused` 0, and the sum would still hold. If a thread were refused once and its later publishes ran again, the counts might be 599 and 1, which also passes. With the new checks, the first case fails on `IsDisposed()` and on the extra publish that must throw, and the second fails on `EXPECT_FALSE(wasRefused)` inside the publishing thread.

I keep the fixed 200 rounds per thread and the 600 total, because that check is still useful. Letting each thread publish until it is refused would guarantee refusals, but it would lose the known total and would hang if disposal broke. Instead, one publish after the join settles the refusal deterministically. Before disposing, the main thread yields until `calls` is above zero. The bus is still open at that point and the threads are publishing, so the wait ends. I do not demand a refusal inside the race, since all 600 publishes may finish before `Dispose()` takes effect.

`wasRefused` is local to each thread, so it needs no synchronisation and compares only publishes made in order by one thread. The bus is documented to empty its type table on `Dispose()` and to refuse publishes for good, so `SubscriberCount<Tick>()` must be 0 and the extra publish must throw `Engine::ObjectDisposedException` without changing `calls`. I take the count of calls after the join, when no publishing thread can still change it. Refused subscriptions are a separate matter, and I leave them out here.

@@ -69,18 +69,31 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
+      bool wasRefused = false;
       for (int i = 0; i < 200; ++i) {
         try {
           (void)bus->PublishAsync(Tick{});
+          // Disposal is for good: after one refusal, no later publish of this thread may run.
+          EXPECT_FALSE(wasRefused);
         } catch (const Engine::ObjectDisposedException&) {
+          wasRefused = true;
           refused.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
+  // At least one publish runs before the bus is disposed, whatever the scheduling.
+  while (calls.load() == 0) std::this_thread::yield();
   bus->Dispose();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls.load() + refused.load(), 600);
+
+  // The race may end before any publish is refused, so one more is made on the disposed bus.
+  const long callsAfterJoin = calls.load();
+  EXPECT_TRUE(bus->IsDisposed());
+  EXPECT_EQ(bus->SubscriberCount<Tick>(), 0u);
+  EXPECT_THROW((void)bus->PublishAsync(Tick{}), Engine::ObjectDisposedException);
+  EXPECT_EQ(calls.load(), callsAfterJoin);
   subscription->Dispose();
 }
 
